The block file test here uses only the default indexing, a reference per record. Nothing exercises `BlockIndexing::Checkpoints`, where records have to be found by walking blocks, and the one block file is too short to reach a second checkpoint. Please cover that mode: what the index stores and refuses to locate, streaming in order, random access, row ranges, several files, and a file that shrinks after indexing. The data should cross checkpoints, including one that falls among empty blocks. The existing block test should also confirm the references its name promises. All current checks must stay.

`RecordIndex` takes a second constructor argument, `BlockIndexing`, which defaults to `EachRecord`. The block test builds its index as `RecordIndex index(blocks)`, so it always gets the default. In the other mode, `Checkpoints`, no `BlockRecordRef` is stored, and both `RecordDecoder` and `RowStream` find records by scanning blocks from a checkpoint. `openPaths` accepts the same option for commands that only read in order, so this is a real path through the reader, and these tests never touch it.

Passing the option to the existing test would not be enough. Its file is `2048 * 3 + 1000` bytes long, which is three whole blocks and a tail. `kBlocksPerCheckpoint` is 32, so the only checkpoint that matters is the one at block 0, where the row number is 0. A walk that started from the wrong checkpoint, or a checkpoint with a wrong count, would go unnoticed. I need a file that extends past block 64, so that two later checkpoints have records on both sides.

I settle on 70 blocks with two records each, except for blocks 30 to 33, which stay empty. The checkpoint at block 32 then falls inside the gap. That is the delicate case in the header's definition: the entry is the row number of the first record at or after that block, and here the first such record is in block 34. Blocks 0 to 29 hold 60 records, so the entry has to be 60. Blocks 34 to 63 add another 60, so the entry for block 64 has to be 120, and the last six blocks bring the total to 132.

Each record needs a tag that shows which one was decoded, and a tag is a single byte. The three-block file uses `b * 10 + r`, which would overflow a byte well before block 69. In the longer file I use `b * 2 + r`, whose largest value is 139. Rows 0 to 59 then carry their own number, and rows from 60 on carry their number plus 8, because four empty blocks skip eight tags. A small function can turn a row number into the expected text, and an off-by-one around the gap shows up as a wrong tag.

The layout makes sense only while checkpoints are 32 blocks apart. If someone tunes that constant, the tests might still pass while the gap no longer surrounds a checkpoint. I put a `static_assert` on `kBlocksPerCheckpoint` next to the data, so that such a change asks for a new layout instead of silently weakening the coverage.

Several tests now need the same entry and the same three-block file, so the setup inside the block test becomes two functions. One point needs care: `RecordIndex` keeps a pointer to its entry. A function that returns a `CatalogueEntry` by value is safe only if the caller stores the result in a variable that outlives the index, so each test does that and a comment says why. The format object stays `static`, so the pointer in the copied entry remains valid after the function returns.

The collecting loop exists twice today, once in `idsOf` and once in the block test with the vector `seen`. For ranges I also need to drain a `RowStream` that the test has constructed itself. I therefore move the loop into an overload of `idsOf` that takes a stream, and the overload for an index calls it. The block test can then compare `idsOf(index)` with the same six tags as before, "0", "10", "11", "20", "21" and "22", so that check is unchanged in strength.

The existing test is called `BlockFilesKeepOneRefPerRecord`, yet it checks only the row count and decoded cells, both of which an index without references could also deliver. I add checks that `locatesRecords()` is true, that `blockRecords` has six elements, and that element 4 points at block 2, offset 120, length 100. Offset 120 follows from the first record being at 20 and the second 100 bytes later. The decoder check for row 4, which expects "100" and "21", stays.

For the checkpoint index, the first new test covers what is stored. `blockRecords` must be empty, and the first three checkpoints must be 0, 60 and 120. I assert at least three entries rather than an exact count, because the header does not say whether a closing entry follows the last block. `locate` and `locateInFile` must throw `NoRecordLocations`, as both declarations promise. The option concerns block framing only, so a fixed-size index built with it must still place row 1 at byte 559.

The second test compares both modes on the same two files, the 70-block file followed by the three-block one, which gives 138 rows. Streaming either index must produce the same expected list. Random access then visits rows in an order chosen for the walk: row 137 in the second file, back to row 0, on to row 1, then 59 and 60 on either side of the gap, 131 at the end, back to 61, and finally 132, the first row of the second file. Row 60 must read "68" and row 132 must read "0".

Ranges deserve their own test because a range can begin in the middle of a block, so the walk has to skip records it has scanned. Rows 59 to 62 start at the second record of block 29 and end at the first record of block 35, and they must give "59", "68", "69" and "70". Restarting the same stream at row 121 must give "129" and "130" from beyond the checkpoint at block 64. Restarting at row 3 then moves backwards and must give "3" and "4".

The last case is a file cut after indexing, here to 40 blocks. Row 0 is still readable, and the walk for it need not go past the checkpoint at block 32, so `decodeRow(0, row)` must succeed. Row 131 was in block 69 and is gone, so the decoder must return false and leave an empty cell. A full stream must throw `FileReadError` instead of ending early. I do not assert how many rows come out before the exception, because that probably depends on how large the reads are.

I considered running the existing block test in both modes with a parameterised fixture. It would be shorter, but the two modes differ exactly in what they store and what `locate` may do, so half the checks would need a branch on the mode. Separate tests with plain names say more when one fails. The comparison on shared files already covers the part where the modes must agree.

The comments at the top also need care. One says that the last test swaps in a small block format, which stops being true once several tests do so, and the opening line lists only lookups and changing files. Both should mention the two ways of indexing. Nothing outside the tests changes, and every expected value follows from the data layout and the documented behaviour of the reader's headers. Whether the walker honours all of it still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The lazy index: lookups across files, and files that change after they were indexed.
+// The lazy index: lookups across files, files that change after they were indexed, and the two
+// ways of indexing block files.
 #include "reader/record_index.h"
 
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // Builds files of 559-byte records that carry a known id, and checks how the index finds their
 // rows. The index takes files in order and maps a row number to a file and offset. RecordDecoder
 // then reads rows in any order and reports failure by its result, while RowStream reads them in
-// sequence and throws when a file no longer holds what was indexed. The last test swaps in a small
-// block format, where the index has to scan for records instead of computing their offsets.
+// sequence and throws when a file no longer holds what was indexed. The block tests swap in a small
+// block format, where the index has to scan for records instead of computing their offsets. They
+// cover an index with a reference per record and one that keeps checkpoints only.
 ByteVector recordsWithIds(std::initializer_list<int> ids) {
     ByteVector file;
     for (int id : ids) {
@@ -32,14 +34,19 @@
     return file;
 }
 
+// Cell 1 of each row that the stream has left to give.
+std::vector<std::string> idsOf(RowStream& stream) {
+    std::vector<std::string> ids;
+    Row row;
+    while (stream.next(row)) {
+        ids.emplace_back(row.cell(1));
+    }
+    return ids;
+}
+
 std::vector<std::string> idsOf(const RecordIndex& index) {
     RowStream stream(index, test::context());
-    std::vector<std::string> ids;
-    Row row;
-    while (stream.next(row)) {
-        ids.emplace_back(row.cell(1));
-    }
-    return ids;
+    return idsOf(stream);
 }
 
 TEST(RecordIndex, LocatesRowsAcrossFilesWithEmptyOnesBetween) {
@@ -160,13 +167,20 @@
     }
 };
 
-TEST(RecordIndex, BlockFilesKeepOneRefPerRecord) {
+// An entry that reads FakeBlocks files. An index keeps a pointer to its entry, so each test holds
+// the returned copy in a variable that outlives the index.
+CatalogueEntry blockEntry() {
     // The entry holds a plain pointer to the format, so it has to outlive the index and decoder.
     // The entry itself is a copy, which leaves the catalogue unchanged.
     static const FakeBlocks fake;
     CatalogueEntry blocks = entry(11);
     blocks.framing = Framing::Blocks;
     blocks.blocks = &fake;
+    return blocks;
+}
+
+// Three whole blocks with 6 records, and a tail too short to be a block.
+ByteVector threeBlockFile() {
     ByteVector file(2048 * 3 + 1000, 0);
     for (int b = 0; b < 3; ++b) {
         // Block b gets b + 1 records, 6 in all. Each is tagged b * 10 + r, so the second record of
@@ -177,17 +191,45 @@
         }
     }
     file[3 * 2048 + 20] = 0x10;  // in the tail: ignored
+    return file;
+}
+
+// 70 blocks, so that checkpoints fall at blocks 0, 32 and 64. Each block holds two records, except
+// that blocks 30 to 33 are empty and the checkpoint at block 32 lies in that gap. Blocks 0 to 29
+// hold rows 0 to 59, blocks 34 to 69 hold rows 60 to 131.
+ByteVector gappedBlockFile() {
+    static_assert(kBlocksPerCheckpoint == 32, "the gap must surround a checkpoint");
+    ByteVector file(2048 * 70, 0);
+    for (int b = 0; b < 70; ++b) {
+        if (b >= 30 && b <= 33) {
+            continue;
+        }
+        for (int r = 0; r < 2; ++r) {
+            test::put(file, b * 2048 + 20 + r * 100, {0x10, b * 2 + r});
+        }
+    }
+    return file;
+}
+
+// The tag of a row of gappedBlockFile(): the four empty blocks skip eight tags.
+std::string gappedTag(std::uint64_t row) {
+    return std::to_string(row < 60 ? row : row + 8);
+}
+
+TEST(RecordIndex, BlockFilesKeepOneRefPerRecord) {
+    const CatalogueEntry blocks = blockEntry();
     TempDir dir;
     RecordIndex index(blocks);
-    index.addFile(dir.write("blocks", file));
+    index.addFile(dir.write("blocks", threeBlockFile()));
     ASSERT_EQ(index.rowCount(), 6u);
-    std::vector<std::string> seen;
-    RowStream stream(index, test::context());
-    Row row;
-    while (stream.next(row)) {
-        seen.emplace_back(row.cell(1));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "10", "11", "20", "21", "22"}));
+    EXPECT_TRUE(index.locatesRecords());
+    const std::vector<BlockRecordRef>& refs = index.files()[0].blockRecords;
+    ASSERT_EQ(refs.size(), 6u);
+    EXPECT_EQ(refs[4].block, 2u);
+    EXPECT_EQ(refs[4].offset, 120u);
+    EXPECT_EQ(refs[4].length, 100u);
+    EXPECT_EQ(idsOf(index), (std::vector<std::string>{"0", "10", "11", "20", "21", "22"}));
+    Row row;
     RecordDecoder decoder(index, test::context());
     // Row 0 is in block 0, rows 1 and 2 in block 1 and rows 3 to 5 in block 2, so row 4 is the
     // second record of block 2.
@@ -196,5 +238,92 @@
     EXPECT_EQ(row.cell(1), "21");
 }
 
+TEST(RecordIndex, CheckpointIndexStoresNoRecordLocations) {
+    const CatalogueEntry blocks = blockEntry();
+    TempDir dir;
+    RecordIndex index(blocks, BlockIndexing::Checkpoints);
+    index.addFile(dir.write("gapped", gappedBlockFile()));
+    ASSERT_EQ(index.rowCount(), 132u);
+    EXPECT_TRUE(index.files()[0].blockRecords.empty());
+    // The checkpoint in the gap names the first record after it, row 60 in block 34.
+    const std::vector<std::uint64_t>& checkpoints = index.files()[0].blockCheckpoints;
+    ASSERT_GE(checkpoints.size(), 3u);
+    EXPECT_EQ(checkpoints[0], 0u);
+    EXPECT_EQ(checkpoints[1], 60u);
+    EXPECT_EQ(checkpoints[2], 120u);
+    EXPECT_FALSE(index.locatesRecords());
+    EXPECT_THROW(index.locate(0), NoRecordLocations);
+    EXPECT_THROW(index.locateInFile(0, 0), NoRecordLocations);
+
+    // Fixed-size records are found by arithmetic, whatever the option says.
+    RecordIndex fixed(entry(1), BlockIndexing::Checkpoints);
+    fixed.addFile(dir.write("fixed", recordsWithIds({1, 2})));
+    EXPECT_TRUE(fixed.locatesRecords());
+    EXPECT_EQ(fixed.locate(1).offset, 559u);
+}
+
+TEST(RecordIndex, CheckpointIndexGivesTheSameRowsAsOneWithRefs) {
+    const CatalogueEntry blocks = blockEntry();
+    TempDir dir;
+    const std::string gapped = dir.write("gapped", gappedBlockFile());
+    const std::string small = dir.write("small", threeBlockFile());
+    RecordIndex withRefs(blocks);
+    RecordIndex sparse(blocks, BlockIndexing::Checkpoints);
+    for (RecordIndex* index : {&withRefs, &sparse}) {
+        index->addFile(gapped);
+        index->addFile(small);
+        ASSERT_EQ(index->rowCount(), 138u);
+    }
+    std::vector<std::string> expected;
+    for (std::uint64_t r = 0; r < 132; ++r) {
+        expected.push_back(gappedTag(r));
+    }
+    expected.insert(expected.end(), {"0", "10", "11", "20", "21", "22"});
+    EXPECT_EQ(idsOf(withRefs), expected);
+    EXPECT_EQ(idsOf(sparse), expected);
+
+    // Forwards and backwards, over the gap and from one file to the other.
+    RecordDecoder decoder(sparse, test::context());
+    Row row;
+    for (std::uint64_t r : {137, 0, 1, 59, 60, 131, 61, 132}) {
+        ASSERT_TRUE(decoder.decodeRow(r, row)) << "row " << r;
+        EXPECT_EQ(row.cell(1), expected[r]) << "row " << r;
+    }
+}
+
+TEST(RecordIndex, CheckpointRangesMayStartAndEndInsideABlock) {
+    const CatalogueEntry blocks = blockEntry();
+    TempDir dir;
+    RecordIndex index(blocks, BlockIndexing::Checkpoints);
+    index.addFile(dir.write("gapped", gappedBlockFile()));
+    // From the second record of block 29 over the gap to the first record of block 35.
+    RowStream stream(index, test::context(), 59, 63);
+    EXPECT_EQ(idsOf(stream), (std::vector<std::string>{"59", "68", "69", "70"}));
+    // On past the checkpoint at block 64, then back to the start of the file.
+    stream.restart(121, 123);
+    EXPECT_EQ(idsOf(stream), (std::vector<std::string>{"129", "130"}));
+    stream.restart(3, 5);
+    EXPECT_EQ(idsOf(stream), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(RecordIndex, CheckpointIndexReportsAShrunkBlockFile) {
+    const CatalogueEntry blocks = blockEntry();
+    TempDir dir;
+    const std::string path = dir.write("gapped", gappedBlockFile());
+    RecordIndex index(blocks, BlockIndexing::Checkpoints);
+    index.addFile(path);
+    // Blocks 0 to 39 stay; row 131 was in block 69.
+    ASSERT_EQ(::truncate(path.c_str(), 2048 * 40), 0);
+
+    RecordDecoder decoder(index, test::context());
+    Row row;
+    EXPECT_TRUE(decoder.decodeRow(0, row));
+    EXPECT_EQ(row.cell(1), "0");
+    EXPECT_FALSE(decoder.decodeRow(131, row));
+    EXPECT_EQ(row.cell(1), "");
+    RowStream stream(index, test::context());
+    EXPECT_THROW(idsOf(stream), FileReadError);
+}
+
 }  // namespace
 }  // namespace tallyscope
